When an HXR gauge information read fails, the desktop that asked for it gets a short reply holding just the slot and the address. That reply is written out four times, each with its own test that a desktop asked at all. A change to the reply or to the test has to be made four times, and a missed test would send the failure of the line's own read to every desktop. Have the failure reply and its condition stated once, with the same messages going to the same connections as today.

The information read can fail in four ways. No gauge with a decoder is found at m_hxrNewAddress, the gauge stays silent for more than 3000 ms, the answer fails the good check, or the answer is read but renamed is false. In each case the code declares a Message, tests m_hxrConnectionId >= 0, constructs MESSAGE_HXR_READ_GAUGE_INFO with the format "cs" from slot() and m_hxrNewAddress, and passes the result to sendToDesktop(). The four copies differ in indentation and in the variable name, which is refused in the last one and reply in the others.

The connection test is the part that makes the repetition risky. A connection of -1 marks the read that the line starts for itself before a gauge's first poll, and sendToDesktop() treats a negative id as a broadcast to all connections. A copy that lost the test would therefore still compile and would work for desktop requests, but it would announce the line's own failed reads to every desktop. At present a single one of the four places, the one for the missing decoder, has a comment about the test, and that comment does not mention the broadcast.

I want one function that holds the test, the format and the send. A private member of GaugeManager would be the obvious form, but it needs a declaration in the class, and this is a detail of one source file. The unnamed namespace already holds small helpers such as hexBytes(), so a free function fits there. It can do its work from outside the class because slot() and sendToDesktop() are both public. Both are also virtual, so a subclass that overrides either of them is still reached through the GaugeManager reference.

The connection id is private state of the line, so the function takes it as an argument together with the address. That keeps the function free of any knowledge about which service is running, and each call shows which connection is answered and about which address. I return early for a negative id, before a Message is made. The present condition does not call construct() for such an id either, because && stops at the first false operand.

I considered moving the notification into the same function, since one follows in all four cases. The texts differ, though: "Internal error during gauge info read!" is not "No response attempting to read HXR gauge info!", and the titles are not all the same either. In the case of the bad answer, log output also comes directly after the reply. Merging the notifications would mean passing title, text and timeout through, which saves little and hides the order of the steps. I leave them where they are.

Two inputs show that the behaviour holds. Take slot 3, address 40 and connection 7, with a gauge that stays silent. Today the condition is true, the message is built from 3 and 40, and it goes to connection 7; the function receives 7 and 40, asks the line for slot 3 and sends the same message to 7. With connection -1 the present condition is false and nothing is sent, and the function returns at its first test. Connection 0 is a valid requester in both versions, because the present test is >= 0 and the new one returns for ids below 0.

The result of construct() still decides whether anything is sent, as it does now. The order also stays: the reply goes out before the notification in every case, and before the "failed bytes[0]" log line for a bad answer. The comment above the renamed test says that the refusal has the same short form as a failed read. It remains true, and now both really come from one place. The comment about the line's own read moves to the function, where I add the reason why a negative id must stop there.

A test should pin down the pair of outcomes for each of the four failures: one short message with slot and address for a connection of 0 or more, and no message for -1. Overriding sendToDesktop() in a test subclass is enough to record both. The silent gauge is probably the easiest case to drive, since it needs just the clock to pass the 3000 ms limit.

@@ -43,6 +43,18 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("%1 ").arg(bytes[i], 2, 16, QLatin1Char('0'));
     return text;
+}
+
+void sendInfoReadFailed(GaugeManager &line, int connectionId, int address)
+{
+    // The short form of the information reply, slot and address without the data fields, tells the
+    // desktop that its read failed. Only a read requested by a desktop gets a reply; the line's own
+    // read has connection -1, which sendToDesktop() would take as a message to every desktop.
+    if (connectionId < 0)
+        return;
+    Message reply;
+    if (reply.construct(MESSAGE_HXR_READ_GAUGE_INFO, "cs", qint8(line.slot()), qint16(address)))
+        line.sendToDesktop(connectionId, reply);
 }
 
 } // namespace
@@ -399,12 +411,7 @@
         auto *target = qobject_cast<HXRGauge *>(gaugeAtAddress(m_hxrNewAddress));
         GaugeDecoder *decoder = target ? decoderForGauge(target) : nullptr;
         if (!decoder) {
-            Message reply;
-            // Only a read requested by a desktop gets a reply; the line's own read has connection
-            // -1.
-            if (m_hxrConnectionId >= 0 &&
-                reply.construct(MESSAGE_HXR_READ_GAUGE_INFO, "cs", qint8(slot()), qint16(m_hxrNewAddress)))
-                sendToDesktop(m_hxrConnectionId, reply);
+            sendInfoReadFailed(*this, m_hxrConnectionId, m_hxrNewAddress);
             serviceNotification(QStringLiteral("Reading HXR Gauge Info"),
                                 QStringLiteral("Internal error during gauge info read!"), 5);
             endService();
@@ -420,10 +427,7 @@
     }
     case HXRReadGaugeInfoWaitingForResponse:
         if (stateElapsed() > 3000) {
-            Message reply;
-            if (m_hxrConnectionId >= 0 &&
-                reply.construct(MESSAGE_HXR_READ_GAUGE_INFO, "cs", qint8(slot()), qint16(m_hxrNewAddress)))
-                sendToDesktop(m_hxrConnectionId, reply);
+            sendInfoReadFailed(*this, m_hxrConnectionId, m_hxrNewAddress);
             serviceNotification(QStringLiteral("Reading HXR Gauge Info"),
                                 QStringLiteral("No response attempting to read HXR gauge info!"), 5);
             // The line's own read goes on to the next gauge, because the current index still
@@ -766,10 +770,7 @@
     // of 29.
     const bool good = count == 29 && bytes[0] == (m_hxrNewAddress & 0xFF) && !crcBad && target;
     if (!good) {
-        Message reply;
-        if (m_hxrConnectionId >= 0 &&
-            reply.construct(MESSAGE_HXR_READ_GAUGE_INFO, "cs", qint8(slot()), qint16(m_hxrNewAddress)))
-            sendToDesktop(m_hxrConnectionId, reply);
+        sendInfoReadFailed(*this, m_hxrConnectionId, m_hxrNewAddress);
         logLine(QStringLiteral("failed bytes[0] %1 addr %2, badCRC %3, gauge %4")
                     .arg(count > 0 ? bytes[0] : -1)
                     .arg(m_hxrNewAddress)
@@ -836,10 +837,7 @@
     // The refusal has the short form without the data fields, the same one that is sent when the
     // read itself fails.
     if (!renamed) {
-        Message refused;
-        if (m_hxrConnectionId >= 0 &&
-            refused.construct(MESSAGE_HXR_READ_GAUGE_INFO, "cs", qint8(slot()), qint16(m_hxrNewAddress)))
-            sendToDesktop(m_hxrConnectionId, refused);
+        sendInfoReadFailed(*this, m_hxrConnectionId, m_hxrNewAddress);
         serviceNotification(
             QStringLiteral("Getting HXR Gauge Info"),
             QStringLiteral("The HXR gauge info was read, but the gauge's new name could not be saved!"), 10);
